The metadata cache benchmark prints one ratio for writing and reading 10,000 entries together. When that figure moves, it does not say whether the writes or the reads became slower, and a slow half can hide behind a fast one. Print the ratio against the bare SQLiteCpp loop for the writes alone and for the reads alone as well, with both sides measured under the same conditions. The combined line keeps its text and its target. The keys and payloads should also be made before any timing starts, because today the first timed pass pays for them.

Today BM_BareSQLiteCppLoop and BM_MetadataCache each hold two inner loops inside one `for (auto _ : state)`. The first loop writes every entry and the second reads every entry back. The library times the whole body, so each side yields one time per pass, and main() turns the two times into a single ratio labelled "write + read". The split between writing and reading is lost before anything is printed.

That matters because the two halves cost different things. On the bare side each insert commits on its own, 10,000 commits a pass, while a read is one prepared SELECT and a copy of the blob. The cache does its own work on top, which probably weighs differently on the two halves, since `fetchMeta` and `updateMeta` are separate paths. Someone working on one of them needs its own figure.

Suppose, purely as an example, that a bare pass takes 15 ms for the writes and 5 ms for the reads, and a cache pass takes 15 ms for each. The present code sees 20 ms against 30 ms and prints 1.50x, comfortably inside the target of 2.00x. With the halves timed separately, the same costs give 1.00x for the writes and 3.00x for the reads. The combined line still says 1.50x, but now the reader can see where the time goes.

The simplest route would be to read the clock between the two loops and publish the parts as user counters. I decide against it, because the ratio lines come from the reporter's real time per benchmark, found by benchmark name, and counters never reach that map. Pausing and resuming the timer inside the loop has a similar drawback: each benchmark still gives only one figure. Separate benchmarks fit the machinery that already exists, and they can be picked with the usual filter.

Copying each function twice and deleting half of each copy would also work, but then the rules of the comparison would live in six places. A ratio is only worth printing when both sides are measured alike, so I want the timed loop written once. Each side supplies a write pass and a read pass as lambdas, `writeAll` and `readAll`, and a small template, `timePasses`, decides which of them run inside the loop. The inner loops themselves keep their statements.

The choice is an enum, `Timed`, with the values `both`, `writes` and `reads`. I prefer it to two booleans because a call such as `runBare(state, Timed::reads)` explains itself, and because there is no meaningless combination in which nothing is timed. Thin functions keep the names BM_BareSQLiteCppLoop and BM_MetadataCache for the combined runs, so existing filters and the existing ratio still find them.

A half timed alone raises a question about the state of the table. The reads need rows to find, so the table must be filled first. The writes would run on an empty table if someone selects only those benchmarks, and on a full one if the combined loops ran before them, and inserting a new key is not the same work as replacing one. `timePasses` therefore does one untimed write pass before the loop whenever only one half is timed.

Take a filtered run of the two write benchmarks in a fresh temporary folder. Without the fill, the first of the three timed passes would insert 10,000 new rows and the other two would replace them. With the fill, all three replace existing rows, on both sides. The price is one extra write pass per repetition, which I find acceptable for a figure that does not depend on which benchmarks ran earlier.

The combined benchmarks get no such fill. Their first pass inserts into a new table today, and I want that figure to keep its meaning, so `Timed::both` goes straight into the loop. For the same reason the new benchmarks are registered after the two combined ones: in the default order, the combined loops still start on new files.

There is a second distortion in the same timing. `keys()` and `entries()` build their lists on first use, and the first use is inside the timed write loop of whichever benchmark runs first, normally the bare one. Making 10,000 payloads of 2,048 bytes is about 20 MB of filling, charged to one side's first repetition. The median of three repetitions probably hides most of it, but the mean and the deviation in the table do not. `runRatioBenchmarks` accepts a `prepare` callback that runs before the first benchmark, and main() passes empty braces there now, so touching both lists in that callback is enough.

Error handling needs care, because the passes no longer sit directly in the benchmark function. Today a missing row calls `state.SkipWithError("row missing")`, and the following `return` leaves the function. Inside a lambda, a plain `return` would only end the pass, and the surrounding code would carry on. So each pass answers false after marking the run, and `timePasses` returns as soon as it gets false. That also covers a failure during the untimed fill, where returning before the loop is fine because the run is already marked.

For a missing entry at index 250, the bare side marks the run and stops at once, both now and afterwards, with the same message "row missing". The cache side keeps "write failed" and "wrong row" in the same way. The bare write pass has no failure of its own to report, since SQLiteCpp throws, so it always answers true; that keeps the two sides interchangeable for the template.

In main() the label becomes a small function of the words that name the passes. For "write + read" it yields exactly the text printed today, and the other two lines read the same apart from those words. I give the halves no target: the 2.00x was set for the whole, and I have no basis for inventing limits for the parts. The target is only printed text in any case. Since `printRatio` prints nothing when either benchmark was filtered out, a partial run simply shows fewer lines.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by running it. A full run should print three ratio lines, the first with its old label and target. A run filtered to the read benchmarks in a fresh folder should finish without "row missing" or "wrong row", which shows that the fill happens. The promise-based benchmark keeps its registration and stays a reference figure, and the shared manager must still be released in the last callback, before the temporary folder goes.

@@ -1,8 +1,9 @@
 // 10,000 metadata entries of 2 KB written and read back through the metadata cache (DBManager's
 // updateMeta and MintaraMetaTable's read on the synchronous connection), against the same loop
 // written directly with SQLiteCpp (one prepared statement each for the write and the read), on
-// files set up alike (WAL, synchronous = NORMAL) in the same run. The line after the table gives the
-// ratio of the two. A third benchmark reads through the promise-based fetchMeta, for reference.
+// files set up alike (WAL, synchronous = NORMAL) in the same run. Both sides are also timed with the
+// writes alone and with the reads alone. The lines after the table give the ratio of the two sides
+// for each of the three. One more benchmark reads through the promise-based fetchMeta, for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Two timed loops put the same keys and payloads through a table and back, one on a hand-opened
-// SQLiteCpp connection and one through the shared DBManager, while a third times reads alone.
+// The benchmarks put the same keys and payloads through a table, one side on a hand-opened
+// SQLiteCpp connection and one through the shared DBManager. Each side times the writes and reads
+// together, the writes alone and the reads alone; one more benchmark times promise-based reads.
 // Index i picks both key i and payload i from lists that are built once and only read afterwards.
 // The databases live in one temporary folder, a function-local static that outlasts main(), so
 // main() lets go of the shared manager in its last callback.
@@ -62,7 +64,23 @@
   return all;
 }
 
-void BM_BareSQLiteCppLoop(benchmark::State& state) {
+// What the timed loop of a benchmark covers.
+enum class Timed { both, writes, reads };
+
+// Times one side's passes over all entries, so that both sides are measured by the same rules. A
+// pass answers false once it has marked the run with SkipWithError, which ends the benchmark here.
+template <class WritePass, class ReadPass>
+void timePasses(benchmark::State& state, Timed timed, WritePass writeAll, ReadPass readAll) {
+  // A pass timed alone gets a filled table first: each timed write then replaces a row and each
+  // timed read finds one, whichever benchmarks ran before.
+  if (timed != Timed::both && !writeAll()) return;
+  for (auto _ : state) {
+    if (timed != Timed::reads && !writeAll()) return;
+    if (timed != Timed::writes && !readAll()) return;
+  }
+}
+
+void runBare(benchmark::State& state, Timed timed) {
   SQLite::Database db((folder().path() / "bare.sqlite").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 10000);
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA synchronous = NORMAL");
@@ -71,7 +89,7 @@
   db.exec("CREATE TABLE IF NOT EXISTS om_mintara_meta (unique_key TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL)");
   SQLite::Statement write(db, "INSERT OR REPLACE INTO om_mintara_meta (unique_key, data) VALUES (?, ?)");
   SQLite::Statement read(db, "SELECT data FROM om_mintara_meta WHERE unique_key = ? LIMIT 1");
-  for (auto _ : state) {
+  const auto writeAll = [&] {
     // No transaction is opened, so each insert commits on its own: 10,000 commits a pass.
     for (int index = 0; index < entryCount; ++index) {
       const auto& bytes = entries()[index];
@@ -82,13 +100,16 @@
       // both parameters.
       write.reset();
     }
+    return true;
+  };
+  const auto readAll = [&] {
     for (int index = 0; index < entryCount; ++index) {
       read.bind(1, keys()[index]);
       if (!read.executeStep()) {
-        // SkipWithError only marks the run, so the return is what leaves the loop. The reporter
-        // keeps the message and main() then returns 1.
+        // SkipWithError only marks the run, so the false answer is what makes timePasses leave its
+        // loop. The reporter keeps the message and main() then returns 1.
         state.SkipWithError("row missing");
-        return;
+        return false;
       }
       const auto column = read.getColumn(0);
       const auto* blob = static_cast<const std::uint8_t*>(column.getBlob());
@@ -98,12 +119,18 @@
       read.reset();
       if (bytes.size() != entrySize) {
         state.SkipWithError("wrong row");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(bytes);
     }
-  }
-}
+    return true;
+  };
+  timePasses(state, timed, writeAll, readAll);
+}
+
+void BM_BareSQLiteCppLoop(benchmark::State& state) { runBare(state, Timed::both); }
+void BM_BareSQLiteCppWrite(benchmark::State& state) { runBare(state, Timed::writes); }
+void BM_BareSQLiteCppRead(benchmark::State& state) { runBare(state, Timed::reads); }
 
 std::shared_ptr<omcore::DBManager> openManager() {
   omcore::FileLocations::setRoot(folder().path());
@@ -113,27 +140,36 @@
   return manager;
 }
 
-void BM_MetadataCache(benchmark::State& state) {
+void runCache(benchmark::State& state, Timed timed) {
   auto manager = openManager();
   const omcore::MintaraMetaTable table;
-  for (auto _ : state) {
+  const auto writeAll = [&] {
     for (int index = 0; index < entryCount; ++index) {
       if (!manager->updateMeta(entries()[index], omcore::MetaTableKeys::downloadedImage(keys()[index]))) {
         state.SkipWithError("write failed");
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto readAll = [&] {
     for (int index = 0; index < entryCount; ++index) {
       auto bytes = table.fetchMeta(manager->db(), omcore::MetaTableKeys::downloadedImage(keys()[index]));
       // A missing entry and one of the wrong length both stop the run.
       if (!bytes || bytes->size() != entrySize) {
         state.SkipWithError("wrong row");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(bytes);
     }
-  }
-}
+    return true;
+  };
+  timePasses(state, timed, writeAll, readAll);
+}
+
+void BM_MetadataCache(benchmark::State& state) { runCache(state, Timed::both); }
+void BM_MetadataCacheWrite(benchmark::State& state) { runCache(state, Timed::writes); }
+void BM_MetadataCacheRead(benchmark::State& state) { runCache(state, Timed::reads); }
 
 // The promise-based read hops to the default queue and back for every entry.
 void BM_MetadataCachePromiseRead(benchmark::State& state) {
@@ -155,18 +191,32 @@
 // Three repetitions of three passes give a median, which is the figure the ratio uses.
 BENCHMARK(BM_BareSQLiteCppLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MetadataCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// Registered after the combined loops, which in the default order therefore start on new files.
+BENCHMARK(BM_BareSQLiteCppWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MetadataCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSQLiteCppRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MetadataCacheRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MetadataCachePromiseRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string label = "metadata cache write + read of " + std::to_string(entryCount) + " entries of " +
-                            std::to_string(entrySize) + " bytes / bare SQLiteCpp loop";
-  // The cache is the numerator: 30 ms against 20 ms prints 1.50x. The target is only printed text
-  // and does not affect the exit status. The empty braces skip `prepare`, making the lambda
-  // `finish`.
+  const auto label = [](const std::string& passes) {
+    return "metadata cache " + passes + " of " + std::to_string(entryCount) + " entries of " +
+           std::to_string(entrySize) + " bytes / bare SQLiteCpp loop";
+  };
+  // The cache is the numerator: 30 ms against 20 ms prints 1.50x. The target holds for writes and
+  // reads together; it is only printed text and does not affect the exit status.
   return omcore::bench::runRatioBenchmarks(
-      argc, argv, {omcore::bench::Ratio{"BM_MetadataCache", "BM_BareSQLiteCppLoop", label, "target <= 2.00x"}}, {},
+      argc, argv,
+      {omcore::bench::Ratio{"BM_MetadataCache", "BM_BareSQLiteCppLoop", label("write + read"), "target <= 2.00x"},
+       omcore::bench::Ratio{"BM_MetadataCacheWrite", "BM_BareSQLiteCppWrite", label("write"), ""},
+       omcore::bench::Ratio{"BM_MetadataCacheRead", "BM_BareSQLiteCppRead", label("read"), ""}},
+      // The lists are built on first use; using them here keeps that out of the first timed pass.
+      [] {
+        keys();
+        entries();
+      },
       // The shared database closes before its folder goes.
       [] { omcore::DBManager::setShared(nullptr); });
 }
